`find_substance()` goes wrong for two kinds of `str`. A member of an enum that derives from both `str` and `Enum`, with the value `"NaCl"`, gives `None`, although the member equals `"NaCl"`. A `str` that holds a lone surrogate raises `UnicodeEncodeError`, although an unknown name is meant to give `None`.

A `str` should be looked up by its own characters. What a subclass returns from `__str__` should have no say, even where that text happens to name a substance. A name with a lone surrogate should give `None`, like any other unknown name. Plain strings should give the answers they give today.

`FindSubstance` takes its first branch for anything that passes `PyUnicode_Check`, and that check also accepts instances of subclasses of `str`. The branch then builds `py::str(nameOrIndex)`, converts it to `std::string` and hands that to `elprops::find_substance`. Both faults lie in those two conversions, before the library sees the name. The lookup itself does what it should with the text it gets.

The first conversion is the less obvious one. The `py::str` constructor that takes a handle is the counterpart of Python's `str()`, so it calls `PyObject_Str`. For an exact `str` that returns the same object, but for a subclass it runs the subclass's `__str__`. With `class Salt(str, Enum)` and `NACL = "NaCl"`, `str(Salt.NACL)` is `"Salt.NACL"`. The library is asked for a substance called `Salt.NACL`, finds none, and the function returns `None`. The caller passed an object that compares equal to `"NaCl"`, and is told without any error that the substance does not exist.

The second conversion encodes the text as UTF-8. A Python `str` may hold a lone surrogate, for instance when undecodable bytes of a file name or a command-line argument were decoded with `surrogateescape`. Such a text has no UTF-8 form, so pybind11 throws `error_already_set` and the caller gets a `UnicodeEncodeError`. The comment above the function promises that a `str` gives `None` when unknown, and a text that cannot be encoded certainly names no substance. A caller who tests the result for `None` should not need an `except` clause for this one sort of unknown name.

I read the characters with `PyUnicode_AsUTF8AndSize`, which works on the string data of the object and never calls `__str__`. It accepts subclass instances, and it reports the length, so a NUL inside the text does not cut the name short. The buffer it returns belongs to the `str` object. A `std::string_view` on it is therefore valid as long as the object lives, and here the caller's argument outlives the lookup. `elprops::find_substance` takes a `std::string_view`, so the copy into a `std::string` is no longer needed.

One alternative is to keep `py::str` for an exact `str` and treat enum members separately, by reading their `value`. That would mend the common case only, because any other subclass with its own `__str__` would still be looked up under the wrong text. It would also need an import of `enum`. Another alternative is to catch `py::error_already_set` around the present expression. That would hide the encoding failure, but it would also swallow whatever a subclass's `__str__` raises, and it would leave the enum case as it is. Reading the string data directly removes the cause of the first fault and leaves a single place where the second can occur.

When the encoding fails, I have to be careful about which failure counts as an unknown name. `PyUnicode_AsUTF8AndSize` returns a null pointer with a Python error set, and that error can also be a failed allocation. So I check for `UnicodeEncodeError` with `PyErr_ExceptionMatches` and throw `py::error_already_set` for anything else. When it is the encoding error, I call `PyErr_Clear` before giving up on the text. Returning `None` with an error still pending would make the interpreter raise a `SystemError`.

I put this into two small functions in the anonymous namespace. `NameText` gives the UTF-8 text as a `std::optional<std::string_view>`, and `SubstanceNamed` turns a name into a record or `None`. That keeps the handling of Python's error state apart from the lookup, and `FindSubstance` stays a plain choice between the kinds of argument. The comment above `FindSubstance` should say that the characters of the `str` itself count, since that is now a deliberate rule. The file needs `<optional>` and `<string_view>` for the new signatures.

With these lines, `Salt.NACL` yields the text `NaCl` and returns the same record as the plain string `"NaCl"`, where today it returns `None`. The name `"NaCl\udcff"` raises `UnicodeEncodeError` today and gives `None` afterwards. A plain `"NaCl"` reaches the library as the same bytes on both paths, and so does a plain Russian name, since both paths encode it as UTF-8. An empty `str` still reaches the library as an empty text, so it gets the answer it gets now.

One result changes in the other direction. If a subclass holds `"x"` and its `__str__` returns `"NaCl"`, the call finds sodium chloride today and gives `None` afterwards. I accept that, because the object is the string `"x"` for comparison, hashing and dictionary lookup, and `find_substance` should agree with those. The branch for records and integers comes after the `str` branch and needs no change. Other functions of the package that take a substance by name probably convert it elsewhere, so whether they treat such an enum member the same way still has to be checked separately.

A test should pin that an enum member with the value `"NaCl"` gives a record equal to the one for `"NaCl"`, and that a subclass whose `__str__` returns a valid name is still judged by its own characters. It should also pin that `"\ud800"` and `"NaCl\udcff"` give `None`, followed by an ordinary lookup to show that no error was left pending. A formula, a Russian name and an unknown plain name belong beside them, to show that ordinary strings keep their answers.

@@ -18,7 +18,9 @@
 #include <elprops/elprops.hpp>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace py = pybind11;
@@ -26,19 +28,41 @@
 namespace elprops::python {
 namespace {
 
+// The characters of a str as UTF-8, valid as long as the str lives; nothing for a str without a
+// UTF-8 form, which is one that holds a lone surrogate. They are read from the str itself and not
+// through str(), which a subclass may answer with another text: for a member of an enum derived
+// from str and Enum it gives "Salt.NACL" where the member equals "NaCl".
+std::optional<std::string_view> NameText(py::handle name) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
+  if (text != nullptr) return std::string_view(text, static_cast<std::size_t>(size));
+  // Any other error, such as a failed allocation, says nothing about the name: it is raised.
+  if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) throw py::error_already_set();
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// The record of the substance a str names, or None when it names none.
+py::object SubstanceNamed(py::handle name) {
+  const std::optional<std::string_view> text = NameText(name);
+  // A text that has no UTF-8 form cannot be the name of a substance.
+  if (!text) return py::none();
+  const elprops::expected<elprops::substance_info> found = elprops::find_substance(*text);
+  if (!found) return py::none();
+  return MakeSubstance(*found);
+}
+
 py::list Substances() {
   py::list list;
   for (const elprops::substance_info& s : elprops::substances()) list.append(MakeSubstance(s));
   return list;
 }
 
-// A str is looked up by name and gives None when unknown. A Substance record or an integer goes
-// through ScalarSubstance; any other type is a TypeError.
+// A str, also one of a subclass, is looked up by its own characters and gives None when they name
+// no substance. A Substance record or an integer goes through ScalarSubstance; any other type is a
+// TypeError.
 py::object FindSubstance(py::handle nameOrIndex) {
-  if (PyUnicode_Check(nameOrIndex.ptr())) {
-    const auto found = elprops::find_substance(std::string(py::str(nameOrIndex)));
-    return found ? MakeSubstance(*found) : py::none();
-  }
+  if (PyUnicode_Check(nameOrIndex.ptr())) return SubstanceNamed(nameOrIndex);
   if (!IsSubstanceRecord(nameOrIndex) && !IsInteger(nameOrIndex)) {
     throw py::type_error("name_or_index must be a name (str) or an index (int), not " + TypeName(nameOrIndex));
   }
